The PXML tests reach the node table through SetValue and the lookups, but AppendNode, RemoveLastNode and LinkChildren have no direct checks here. A name copied past its given length, a leftover after dropping a node, or a wrong sibling link would only surface indirectly. Please cover them: appended nodes have the right name, parent, index and an empty attribute list; a dropped node disappears from lookups, and its index can be used again; child links agree with GetChildren, also with interleaved parents and a second root. Walk should follow such changes too. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: path and name lookups, path building from a trail, attribute storage, value setting and Walk. PXML also has three operations that work directly on the node table, namely AppendNode, RemoveLastNode and LinkChildren, and that comment mentions none of them. They are probably what the parser and the writer rest on, so a mistake in one of them would most likely show up as a confusing failure far from its cause.

The contracts are short and clear in the header. AppendNode adds a record with a copy of the name and an empty attribute list, and returns its index. RemoveLastNode drops the last record with everything it owns. LinkChildren gives each record's children in array order as first child and next sibling indices, with -1 for none. I can pin all three without guessing at the implementation.

For LinkChildren, comparing the two raw vectors with literals would be possible, but the header describes the links between children and their siblings, not what happens between two roots. A literal for the whole nextSibling vector would force me to assert something about a root's sibling as soon as a document has two roots. I prefer a helper, linkedChildren, that starts at firstChild for one parent and follows nextSibling until -1. Its result is a plain vector of indices, just as items produces for a PList, so it compares directly with the same literals.

The helper has to survive a broken implementation. If a link table is too short, indexing with at() throws, and gtest reports that as a failure instead of reading out of bounds. If the sibling links form a circle, the loop stops once it has collected as many indices as nextSibling has entries, and the comparison fails instead of the test hanging. A correct chain cannot reach that bound, because a node is not its own child and so has at most one child fewer than there are nodes.

The tree from buildRABA makes a good first example. R is node 0 and its children are 1, 2 and 3, while C is node 4 below node 1. Today the lookup test checks this through GetChildren, which gives {1, 2, 3} for node 0, and through FindNextChild, which finds C below node 1 but not below node 0. With the helper, the same test also follows firstChild from 0 to 1, then nextSibling to 2 and to 3, and expects the chain to end there. A link from 3 on to 4 would give {1, 2, 3, 4} and fail, whereas GetChildren alone would not notice it.

That small tree does not stress the ordering much, so a separate test extends it. Node 5 goes under node 1, node 6 under the root again, and node 7 under node 5. The children of node 0 are then 1, 2, 3 and 6, with indices 4 and 5 belonging to another parent in between. An implementation that links each node to the record right before it, rather than to the previous child of the same parent, fails here.

The same document gets a second root at index 8 with a child at 9. Node 8 has parent -1, so it must not appear among the children of node 0, and its own list is {9}. I check the links and GetChildren against one table of expected values for all ten nodes. Comparing the two functions only with each other would let a shared mistake pass, so the literal table matters. GetChildren with -1 should then list 0 and 8.

For AppendNode, the interesting argument is nameLength. A name that comes from a parsed text has no terminator of its own, so the test uses the buffer "Root><Leaf>" and passes four characters from offset 0 and four from offset 6. The expected names are "Root" and "Leaf". If the length were ignored, the first name would be the whole buffer text, and the string comparison would fail.

The word copy in the contract also deserves a check. After both calls I overwrite the source buffer with 'z' and only then read the names, so a node that merely kept a pointer into the caller's text is caught. The test also checks the parent and index of both nodes, and that each has an attribute list of its own with no entries. I leave out the text of a freshly appended node, because the AppendNode contract does not mention it.

AppendNode differs from SetValue with append false in that it does not search for a matching element. A second "Leaf" under node 0 therefore becomes node 2, although node 1 already has that name and parent. FindPath still resolves "Root/Leaf" to node 1, and Find continued after 1 gives 2. Setting a value on the path with append false must reuse node 1 and keep the count at 3, which shows that appended nodes are ordinary nodes to the rest of the class.

RemoveLastNode needs a node that owns something. I append B below node 4 in the usual tree, which makes it node 5, and give it an attribute. Before the removal, the path "R/A/C/B" resolves to 5. Afterwards the count is 5, the same path gives -1, FindNext for "B" after 2 gives -1, and node 4 has no linked children. These checks look at different ways of reaching the node, so a stale record could not hide behind one of them.

Slots in the array behind the table stay alive beyond the count, so the reuse of an index is worth a check of its own. Appending D under node 2 must return 5 again, and the attribute set on the dropped node must not be readable through the new one. The test then removes nodes until the table is empty, checking the count after each step, and finally appends a root that must get index 0. The loop counts down from the initial count, so it ends even if a removal does nothing.

Walk is another consumer of the parent structure. In the present test, a full walk of the tree from node 0 visits 0, 1, 4, 2, 3. If D is appended under C as node 5, the walk must visit 0, 1, 4, 5, 2, 3, so the newest index comes before two older ones. After RemoveLastNode it must return to the shorter sequence. For this I have to set stopAt back to -1 and clear visits, because the preceding check leaves stopAt at 2.

The value-setting test gets the link check as well, because there the nodes come from SetValue with and without append. Group is node 1, and its children are 2, 3 and 4, so the links should give exactly that, and node 0 should have only node 1. Finally, the comment at the top has to name the new subjects, otherwise it would give a wrong picture of what the file covers. The existing checks keep their values, and only test code changes.

@@ -2,8 +2,9 @@
  * Tests PXML, which holds elements as a flat table of nodes numbered in creation order, each with
  * a parent index (-1 for a root), text and an attribute list. Most tests build the same small tree
  * with buildRABA, so expectations can name nodes by index. The tests cover path and name lookups,
- * path building from a trail, attribute storage in PXMLAttrList, value setting and the depth-first
- * Walk with its Hook callback.
+ * path building from a trail, attribute storage in PXMLAttrList, value setting, appending and
+ * dropping single nodes, the child links of LinkChildren and the depth-first Walk with its Hook
+ * callback.
  */
 #include "foundation/pxml.h"
 
@@ -33,6 +34,20 @@
 // literal and print them on failure.
 std::vector<int> items(PList<int>& list) {
     return std::vector<int>(list.GetData(), list.GetData() + list.GetCount());
+}
+
+// Collects the children of one node by following the first child and next sibling indices of
+// LinkChildren, in a form that EXPECT_EQ can compare with a literal.
+std::vector<int> linkedChildren(const PXML& doc, int parent) {
+    std::vector<int> firstChild;
+    std::vector<int> nextSibling;
+    doc.LinkChildren(&firstChild, &nextSibling);
+    std::vector<int> found;
+    // at() throws when a table is too short, and the size bound ends a chain that runs in a circle.
+    for (int i = firstChild.at(parent); i != -1 && found.size() < nextSibling.size();
+         i = nextSibling.at(i))
+        found.push_back(i);
+    return found;
 }
 
 // Records every Hook call and ends the walk at stopAt by returning nonzero; the tests expect Walk
@@ -92,6 +107,9 @@
     PList<int> children(4);
     doc.GetChildren(0, &children);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), items(children));
+    // The sibling links give the same children and do not run on into C, which is node 4.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), linkedChildren(doc, 0));
+    EXPECT_EQ((std::vector<int>{4}), linkedChildren(doc, 1));
     PList<int> roots(4);
     // A -1 parent lists the roots, here only R.
     doc.GetChildren(-1, &roots);
@@ -217,6 +235,9 @@
     // Every node's index field equals its position in the table.
     for (int i = 0; i < doc.Count(); ++i)
         EXPECT_EQ(i, doc.GetNode(i)->index);
+    // Both Items and Other hang below Group, in the order of their creation.
+    EXPECT_EQ((std::vector<int>{1}), linkedChildren(doc, 0));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), linkedChildren(doc, 1));
 
     doc.GetNode(4)->SetName("Renamed");
     doc.GetNode(4)->SetText("t");
@@ -225,6 +246,84 @@
     doc.GetNode(4)->SetAttributes(&list);
     EXPECT_STREQ("v", doc.GetAttribute(4, "k"));
     EXPECT_EQ(4, doc.FindPath("Root/Group/Renamed", -1));
+}
+
+TEST(PXML, AppendNodeCopiesTheGivenPartOfTheName) {
+    PXML doc;
+    // Both names are parts of a longer text and have no terminator of their own.
+    char source[] = "Root><Leaf>";
+    EXPECT_EQ(0, doc.AppendNode(source, 4, -1));
+    EXPECT_EQ(1, doc.AppendNode(source + 6, 4, 0));
+    // Overwriting the source shows whether the nodes hold copies.
+    std::memset(source, 'z', sizeof source);
+    ASSERT_EQ(2, doc.Count());
+    EXPECT_STREQ("Root", doc.GetNode(0)->name);
+    EXPECT_STREQ("Leaf", doc.GetNode(1)->name);
+    EXPECT_EQ(-1, doc.GetNode(0)->parent);
+    EXPECT_EQ(0, doc.GetNode(1)->parent);
+    for (int i = 0; i < doc.Count(); ++i) {
+        EXPECT_EQ(i, doc.GetNode(i)->index);
+        ASSERT_NE(nullptr, doc.GetNode(i)->attributes);
+        EXPECT_EQ(0, doc.GetNode(i)->attributes->Count());
+    }
+    EXPECT_NE(doc.GetNode(0)->attributes, doc.GetNode(1)->attributes);
+
+    // An equal name under the same parent is no match to reuse: it becomes a node of its own.
+    EXPECT_EQ(2, doc.AppendNode("Leaf", 4, 0));
+    EXPECT_EQ(1, doc.FindPath("Root/Leaf", -1));
+    EXPECT_EQ(2, doc.Find("Root/Leaf", 1, nullptr));
+    // SetValue treats an appended node like one it made itself.
+    EXPECT_EQ(1, doc.SetValue(-1, "Root/Leaf", "v", false));
+    EXPECT_STREQ("v", doc.GetNode(1)->text);
+    EXPECT_EQ(3, doc.Count());
+}
+
+TEST(PXML, RemoveLastNodeFreesItsIndexForReuse) {
+    PXML doc;
+    buildRABA(doc);
+    EXPECT_EQ(5, doc.AppendNode("B", 1, 4));
+    EXPECT_EQ(0, doc.SetAttribute(5, "k", "old"));
+    EXPECT_EQ(5, doc.FindPath("R/A/C/B", -1));
+    doc.RemoveLastNode();
+    EXPECT_EQ(5, doc.Count());
+    EXPECT_EQ(-1, doc.FindPath("R/A/C/B", -1));
+    EXPECT_EQ(-1, doc.FindNext("B", 2));
+    EXPECT_EQ(std::vector<int>(), linkedChildren(doc, 4));
+    // The next node takes index 5 again, without the attribute of the dropped one.
+    EXPECT_EQ(5, doc.AppendNode("D", 1, 2));
+    EXPECT_EQ(nullptr, doc.GetAttribute(5, "k"));
+    EXPECT_EQ((std::vector<int>{5}), linkedChildren(doc, 2));
+    for (int left = doc.Count(); left > 0; --left) {
+        doc.RemoveLastNode();
+        EXPECT_EQ(left - 1, doc.Count());
+    }
+    EXPECT_EQ(-1, doc.FindNext("R", -1));
+    EXPECT_EQ(0, doc.AppendNode("R", 1, -1));
+}
+
+TEST(PXML, LinkChildrenAgreesWithGetChildren) {
+    PXML doc;
+    buildRABA(doc);
+    // The parents alternate, so the children of one node are not neighbours in the table.
+    EXPECT_EQ(5, doc.AppendNode("D", 1, 1));
+    EXPECT_EQ(6, doc.AppendNode("E", 1, 0));
+    EXPECT_EQ(7, doc.AppendNode("F", 1, 5));
+    // A second root with a child of its own; neither belongs to R.
+    EXPECT_EQ(8, doc.AppendNode("S", 1, -1));
+    EXPECT_EQ(9, doc.AppendNode("A", 1, 8));
+    const std::vector<std::vector<int>> expected = {
+        {1, 2, 3, 6}, {4, 5}, {}, {}, {}, {7}, {}, {}, {9}, {},
+    };
+    ASSERT_EQ(static_cast<int>(expected.size()), doc.Count());
+    for (int i = 0; i < doc.Count(); ++i) {
+        PList<int> children(4);
+        doc.GetChildren(i, &children);
+        EXPECT_EQ(expected[i], items(children)) << "children of " << i;
+        EXPECT_EQ(expected[i], linkedChildren(doc, i)) << "links of " << i;
+    }
+    PList<int> roots(4);
+    doc.GetChildren(-1, &roots);
+    EXPECT_EQ((std::vector<int>{0, 8}), items(roots));
 }
 
 TEST(PXML, SettersTakeTheNodesOwnValues) {
@@ -291,6 +390,17 @@
     // Hook returns 7 at node 2, so node 3 is never visited.
     EXPECT_EQ(7, doc.Walk(0, nullptr, nullptr));
     EXPECT_EQ((std::vector<int>{0, 1, 4, 2}), doc.visits);
+    doc.visits.clear();
+    doc.stopAt = -1;
+    // D has the highest index but lies below C, so it is visited before B and the second A.
+    EXPECT_EQ(5, doc.AppendNode("D", 1, 4));
+    EXPECT_EQ(0, doc.Walk(0, nullptr, nullptr));
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 2, 3}), doc.visits);
+    doc.visits.clear();
+    // Once D is dropped, the walk is the first one again.
+    doc.RemoveLastNode();
+    EXPECT_EQ(0, doc.Walk(0, nullptr, nullptr));
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 2, 3}), doc.visits);
 
     PXML plain;
     buildRABA(plain);
